The export tests only let the first field, ID, fail, so nothing shows that the dollar mask lands on whichever field has the error. Cover errors in PRIVATE and OWNONLY too, including records where another field is masked with hashes, so that a misplaced or mixed-up mask is caught.

The helper exported() sets rv::handler.current_field for each field and calls rv::write_export_field, but it passes error_rule only when i is 0. AnErrorMasksTheFieldWithDollars therefore checks a failing ID and nothing else. An export that applied the dollar mask correctly to the first field but took the wrong width or column for a later one would still pass. The dollar mask is also never checked in a record that contains a hash mask, although database output can write both.

I let the helper take the index of the failing field, with 0 as the default. Calls that pass only a line, or a line and a rule, keep their present meaning, so their expected texts stay as they are. The alternative is to call write_export_field directly in the new tests, but that would repeat the helper's rewinding, flushing and length handling. An index also matches the loop, which already counts fields from 0.

For the line 47099,20090731,abc,xy with rule 101, the helper today can only produce $$$$$31/07/2009abcxy. With index 2 the expected text is 4709931/07/2009$$$xy, and with index 3 it is 4709931/07/2009abc$$. These pin down the width of the mask and the fields around it. For the mixed cases, 47199 with an error in PRIVATE should give 4719931/07/2009$$$##, because OWNONLY does not apply to that record. With export_flagged_only set, 47099 with an error in OWNONLY should give 4709931/07/2009###$$.

In the mixed cases the two masks fall on different fields, so the tests do not assume which mask wins when one field qualifies for both. I also leave out a failing date, because its text grows from eight digits to ten characters and these lines do not settle which width its mask takes. Rule 101 is reused for the later fields, since write_export_field probably only needs a nonzero rule to choose the dollar mask; that should be checked against its definition.

@@ -49,15 +49,15 @@
     rv::files = rv::RunFiles{};
     stream_.reset();
   }
-  // Exports every field of the line, field 1 with `error_rule`.
-  std::string exported(const std::string& line, std::uint32_t error_rule = 0) {
+  // Exports every field of the line, the one with index `error_field` (from 0) with `error_rule`.
+  std::string exported(const std::string& line, std::uint32_t error_rule = 0, std::uint32_t error_field = 0) {
     rvtest::set_line(line);
     // Taken after set_line, so that it is the text of this line and not of the one before.
     rv::run.first_field_text = rv::field_text(0);
     std::rewind(out_);
     for (std::uint32_t i = 0; i < rv::field_count(); ++i) {
       rv::handler.current_field = i;
-      rv::write_export_field(i == 0 ? error_rule : 0);
+      rv::write_export_field(i == error_field ? error_rule : 0);
     }
     std::fflush(out_);
     // Rewinding does not shorten the file. The position after the last write is the length of this
@@ -85,6 +85,20 @@
 // The mask has the field's width, five for ID, and the other fields are written as usual.
 TEST_F(Export, AnErrorMasksTheFieldWithDollars) { EXPECT_EQ(exported("47099,20090731,abc,xy", 101), "$$$$$31/07/2009abcxy"); }
 
+// PRIVATE (index 2) is three wide, OWNONLY (index 3) two.
+TEST_F(Export, AnErrorInALaterFieldMasksThatField) {
+  EXPECT_EQ(exported("47099,20090731,abc,xy", 101, 2), "4709931/07/2009$$$xy");
+  EXPECT_EQ(exported("47099,20090731,abc,xy", 101, 3), "4709931/07/2009abc$$");
+}
+
+TEST_F(Export, DollarsAndHashesEachMaskTheirOwnField) {
+  // OWNONLY does not apply to a 47199 record; PRIVATE does, and fails.
+  EXPECT_EQ(exported("47199,20090731,abc,xy", 101, 2), "4719931/07/2009$$$##");
+  // Now PRIVATE is masked as not flagged for export, and OWNONLY fails.
+  rv::settings.export_flagged_only = true;
+  EXPECT_EQ(exported("47099,20090731,abc,xy", 101, 3), "4709931/07/2009###$$");
+}
+
 TEST_F(Export, FlaggedOnlyExportMasksUnflaggedFields) {
   rv::settings.export_flagged_only = true;
   EXPECT_EQ(exported("47099,20090731,abc,xy"), "4709931/07/2009###xy");
